ChainOrder keeps the same facts in several forms, which makes its ordering rules hard to check. The nearest end to the start point is tracked in three loose variables, with the same test written once for start points and once for end points. The rearranged list exists both as swapped ends and as a separate position rule. The first free position is kept current at each step, although only the fallback for non-finite coordinates reads it. Please simplify this bookkeeping so that each fact has one clear home. The resulting chain, including ties and the fallback order, must stay exactly as it is.

ChainOrder has to pick a first element, rearrange the list around it, and then take free elements one at a time. The rules are sound, but the state behind them is spread out. I want to tidy that state without altering a single answer, because the order and the reversed flags are what callers act on: OrderChain moves the elements by them, and the re-stationing code in Beregninger.cpp also calls ChainOrder directly.

The first awkward spot is the search for the end nearest to p0. It carries foerste, foersteSlutt and avstand side by side and updates all three through std::tie and std::make_tuple, once for the start point and once for the end point. These three values are exactly the fields of NearestEndSearch::Result: element, end and distance. One Result and a small inner loop over false and true say the same thing once. False comes first, so the start point is still tested before the end point, and the strict comparison still lets the first of two equally near ends win.

The initial state has to match as well. Today the element is 0, the flag is false and the distance is the largest double, so a list where no end has a usable distance leaves byttet false and the list as given. A default Result already has element 0 and end false, so I only need to set its distance to the largest double before the loop.

The second spot is the rearrangement. When the nearest end is within kStartpunktToleranse, the chosen element and the list's first element change places. The ends are really swapped in ender, but the element numbers go through a lambda that works out the same swap again with two conditions. I prefer a plain list of element numbers, filled with 0, 1, 2 and so on, and swapped in the same block as ender. Both then follow from one decision, and the final copy just looks the number up. This costs one more vector of n numbers, which is small beside the copy of all the end points made right there. I also considered keeping the lambda and only renaming it, but then the swap would still be written in two ways that a later change could pull apart.

Take element 0 from (0, 0) to (10, 0), element 1 from (20, 0) to (10, 0), and p0 at (20, 0). Under the present lines the distances met are 20, 10, 0 and 10, so foerste is 1, foersteSlutt is false and byttet is true. The chain by position is position 0 unturned and then position 1 turned, and the lambda maps these to element 1 unturned and element 0 turned. Under the new lines the Result holds 1, false and 0, the number list becomes 1, 0, and the lookup gives the same two links.

The third spot is the record of what has been taken. Position 0 is handled by hand, with one call to frie.Remove and one assignment to tatt, while every later position goes through ta, which does those same two things. If ta is defined first, it can take position 0 too. The other job of ta is to push foersteFrie past taken positions on every call, yet that value is read only in the last branch, where neither end of the chain finds a free end. I move the advance into that branch.

That move keeps the fallback cheap, which is why I do not replace foersteFrie with a fresh search through tatt each time. The variable still only grows, so the total walk over one call is at most n steps, even if every coordinate is unusable. The bound check against n can go as well: on pass k exactly k positions are taken and k is less than n, so a free position exists and the walk stops on it.

For the fallback, suppose three elements where element 0 starts at p0 and both others have only non-finite coordinates. Today the first pass takes position 1 and gives the chain 1, 0, and the second takes position 2 and gives 0, 2, 1. With the advance inside the branch, the first pass finds position 1 free at once. The second steps from 1 to 2 because 1 is taken by then, and the chain is again 0, 2, 1. Positions and element numbers coincide here, since the swap is of element 0 with itself.

The last spot is the pair of conditions around the question at the chain's start. The case without an answer at the chain's end is spelled out three times: in the zero test, in the bound passed to FindFrom, and in the comparison afterwards. A single limit, either e2.distance or the largest double, covers all of them. Distances are never negative, so asking only when the limit is above zero equals the present zero test. When nothing was found at the end, the comparison against the largest double holds for any answer, because the search never returns a distance that large.

I could drop the comparison after the question entirely, since FindFrom is documented to consider only ends nearer than the limit. I keep it, because that line is where the rule is decided: the chain grows at its start only for a strictly nearer end, and ties go to its end. It is cheap, and the rule then does not rest on how the search treats an equal distance.

A test should pin down the results rather than the bookkeeping. Useful cases are a start point nearest to an end point of a later element, two ends equally near to p0, an equal distance at both ends of the chain, a start point farther than kStartpunktToleranse from every end, and the three-element list with non-finite coordinates. ChainTest.cpp already exercises OrderChain, so such cases would probably fit there, and each must give the same chain before and after this work. On the include side, std::tie is no longer needed and std::iota is, so the tuple header gives way to the numeric one.

@@ -5,7 +5,7 @@
 
 #include <deque>
 #include <limits>
-#include <tuple>
+#include <numeric>
 
 namespace hkurv {
 
@@ -24,41 +24,39 @@
     // The first element: the end nearest to p0, start before end of each element,
     // the first strictly nearer winning. When it is near enough, it goes to the
     // front of the list, and the first element takes its place.
-    std::size_t foerste = 0;
-    bool foersteSlutt = false;
-    double avstand = std::numeric_limits<double>::max();
+    NearestEndSearch::Result foerste;
+    foerste.distance = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < n; ++i) {
-        const double ds = Length(ends[i].first - p0);
-        if (ds < avstand) std::tie(foerste, foersteSlutt, avstand) = std::make_tuple(i, false, ds);
-        const double de = Length(ends[i].second - p0);
-        if (de < avstand) std::tie(foerste, foersteSlutt, avstand) = std::make_tuple(i, true, de);
+        for (const bool slutt : {false, true}) {
+            const double d = Length((slutt ? ends[i].second : ends[i].first) - p0);
+            if (d < foerste.distance) foerste = {i, slutt, d};
+        }
     }
-    const bool byttet = avstand < Horisontalkurvatur::kStartpunktToleranse;
-    // The element at a position of the list so rearranged.
-    auto element = [&](std::size_t i) -> std::size_t {
-        if (byttet && i == 0) return foerste;
-        if (byttet && i == foerste) return 0;
-        return i;
-    };
+    const bool byttet = foerste.distance < Horisontalkurvatur::kStartpunktToleranse;
+    // The list so rearranged: the element at each position, and its ends.
+    std::vector<std::size_t> liste(n);
+    std::iota(liste.begin(), liste.end(), std::size_t{0});
     std::vector<std::pair<Point, Point>> ender(ends);
-    if (byttet) std::swap(ender[0], ender[foerste]);
+    if (byttet) {
+        std::swap(liste[0], liste[foerste.element]);
+        std::swap(ender[0], ender[foerste.element]);
+    }
 
     // The free elements are those at positions 1 .. n - 1, as they were given; the
     // search holds the ends of all of them as given, and the chain asks it from the
     // ends of its first and last element.
     NearestEndSearch frie(ender);
-    frie.Remove(0);
     std::vector<bool> tatt(n, false);
-    tatt[0] = true;
-    std::size_t foersteFrie = 1;
     auto ta = [&](std::size_t i) {
         frie.Remove(i);
         tatt[i] = true;
-        while (foersteFrie < n && tatt[foersteFrie]) ++foersteFrie;
     };
+    ta(0);
+    // No position before this one is free; it moves up when the first free one is needed.
+    std::size_t foersteFrie = 1;
 
     // The chain by position, each with whether it is turned.
-    std::deque<ChainLink> kjede{{0, byttet && foersteSlutt}};
+    std::deque<ChainLink> kjede{{0, byttet && foerste.end}};
     for (std::size_t k = 1; k < n; ++k) {
         const ChainLink& foran = kjede.front();
         const ChainLink& bak = kjede.back();
@@ -67,10 +65,9 @@
         const bool har2 = frie.FindFrom(bak.element, !bak.reversed, e2);
         // At the chain's start only a strictly nearer end matters, and none is nearer
         // than one on the chain's end.
-        const bool har1 = !(har2 && e2.distance == 0.0) &&
-                          frie.FindFrom(foran.element, foran.reversed, e1,
-                                        har2 ? e2.distance : std::numeric_limits<double>::max());
-        if (har1 && (!har2 || e2.distance > e1.distance)) {
+        const double grense = har2 ? e2.distance : std::numeric_limits<double>::max();
+        const bool har1 = grense > 0.0 && frie.FindFrom(foran.element, foran.reversed, e1, grense);
+        if (har1 && e1.distance < grense) {
             // Turned when its start is the end found, so that its end meets the chain.
             ta(e1.element);
             kjede.push_front({e1.element, !e1.end});
@@ -81,17 +78,18 @@
             // No free end has a distance at all (coordinates that are not finite): the
             // scan's answer is then the chain's first element, which moves behind the
             // first free element, as it always has.
-            const std::size_t fri = foersteFrie;
-            ta(fri);
+            // Only k of the n positions are taken, so there is a free one to stop at.
+            while (tatt[foersteFrie]) ++foersteFrie;
+            ta(foersteFrie);
             const ChainLink foerst = kjede.front();
             kjede.pop_front();
-            kjede.push_back({fri, false});
+            kjede.push_back({foersteFrie, false});
             kjede.push_back(foerst);
         }
     }
     std::vector<ChainLink> resultat;
     resultat.reserve(n);
-    for (const ChainLink& ledd : kjede) resultat.push_back({element(ledd.element), ledd.reversed});
+    for (const ChainLink& ledd : kjede) resultat.push_back({liste[ledd.element], ledd.reversed});
     return resultat;
 }
 
